The malformed-file checks for release notes read each broken file for English only, although the rule is that one bad part empties the result whatever language the user has. The check for a version with empty notes also expects an empty result, which a rejected file would give too. Please have the tests confirm that broken files give nothing in several languages, including a regional code and a language without notes. They should also show that a malformed version spoils a good one before it, while a version with empty notes leaves the good one in place.

The rule these tests guard is that reading is all or nothing: one malformed part empties the result. The comment in AnyMalformedPartSpoilsTheWholeFile goes further and says that languages that were not asked for are checked too. The assertion under it, however, calls VersionHistory::read(bad, "en") and nothing else. The language is the second input of the function, and for broken files it has a single value. A reader that validated the file properly for English but took a shortcut for a user with another language would pass.

The second gap is in EmptyListsAndNotesGiveNothing. It reads a file whose only version is "1" with "notes": {} and expects an empty result. That is correct, but it is weak evidence, because an empty vector is also what a malformed file gives. The opening comment itself says that a caller cannot tell a broken file from one without notes, and the test has the same difficulty. If empty notes were wrongly treated as malformed, this check would still pass.

Both gaps have the same remedy: a good version has to stand beside the questionable one. If version "1" has valid English and German notes, its presence or absence tells me whether the file was accepted. I therefore want a small helper that wraps a given version into a file after such a good version. Writing the full document out in each case would also work, but the good half would be repeated many times, and a slip in its braces would make a case pass for the wrong reason.

That last risk deserves its own guard, since a test that expects emptiness is satisfied by any typing mistake in the JSON. The new test therefore starts with a well-formed version "2" that has German notes, summary "Zwei" and the item "Neu". Reading it for "de" must give version "1" with "Gut" followed by version "2" with "Zwei". Reading it for "en", "en-US" or "fr" must give version "1" with "Good" alone, because version "2" has neither those notes nor English ones. Once that holds, the wrapper is known to be sound, and the emptiness in the later cases comes from the version passed in.

For the languages I choose "en", "de", "en-US" and "fr". They cover the fallback language, a language with its own notes, a regional code that falls back to English, and a language with no notes in these files. The existing malformed cases run through the same four, so the old list gains the wider check without being rewritten. An alternative is a parameterised test per language, but the loop over bad inputs is already the style here, and a nested loop fits it with less machinery. The failure message then has to name the language as well as the input, otherwise a failure would not say which of the four reads went wrong.

A concrete malformed input is a version "2" whose German summary is the number 2. Placed after the good version and read for "de", it must give an empty vector. A reader that merely skipped the bad version would return version "1" with "Gut", and one that ignored German when asked for "en" would return version "1" with "Good". The new assertions reject both results. The subtlest case has valid German notes and "en": null in the same version. When "de" is asked for, the English fallback is not needed, yet the file must still be rejected.

For empty notes, the present input gives an empty vector and goes on doing so. The added input puts version "2" with "notes": {} after the good version. Reading it for "en" must give version "1" with "Good", and reading it for "de" must give version "1" with "Gut". A reader that rejected the file would return nothing in both cases, so leaving a version out and rejecting the file are now told apart.

I keep the malformed cases to wrong types: a number as version or summary, a string where items or a language's notes belong, and null among the items or in place of the English notes. A missing summary or a missing notes key is probably malformed as well, but the declared contract does not spell that out, so I would rather not settle it here.

The header promises that a file that is not entirely well-formed gives no entries, and that a version without notes in either language is left out, so these expectations restate existing behaviour and the reader itself needs no change. The two comments that describe the rule should mention the language too, so that they match what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how release notes are read for one language. For each version the exact language code is
  * tried first, then English, and a version with neither is left out; the others keep the order of
- * the file. Reading is all or nothing: one malformed part empties the result, so a caller cannot
- * tell a broken file from one without notes.
+ * the file. Reading is all or nothing: one malformed part empties the result whichever language is
+ * asked for, so a caller cannot tell a broken file from one without notes.
  */
 #include "storage/VersionHistory.h"
 
@@ -24,6 +24,18 @@
    "date": "ignored"}
 ]})";
 
+// The languages every malformed file is read for: the fallback, one with notes of its own, a region
+// that falls back to English and one without notes.
+const char* const languages[] = {"en", "de", "en-US", "fr"};
+
+// A file with a good version 1 in English and German, followed by the given version. Whether
+// version 1 is in the result shows if the file was accepted.
+std::string afterGoodVersion(const std::string& version) {
+    return R"({"versions": [{"version": "1", "notes": {
+        "en": {"summary": "Good", "items": []}, "de": {"summary": "Gut", "items": []}}}, )" +
+           version + "]}";
+}
+
 } // namespace
 
 TEST(VersionHistory, PicksTheLanguageThenEnglishInFileOrder) {
@@ -43,9 +55,9 @@
 }
 
 TEST(VersionHistory, AnyMalformedPartSpoilsTheWholeFile) {
-    // Languages that were not asked for are checked too. In the case with two versions, the
-    // English notes of version 1 are good, but a number among the German items of version 2 still
-    // empties the result.
+    // Languages that were not asked for are checked too, so each case is read for several. In the
+    // case with two versions, the English notes of version 1 are good, but a number among the
+    // German items of version 2 still empties the result.
     for (const char* bad : {
              "",
              "[]",
@@ -61,12 +73,39 @@
              R"({"versions": [{"version": "1", "notes": {"en": null}}]})",
              R"({"versions": ["1.0"]})",
          })
-        EXPECT_TRUE(VersionHistory::read(bad, "en").empty()) << bad;
+        for (const char* language : languages)
+            EXPECT_TRUE(VersionHistory::read(bad, language).empty()) << bad << " read for " << language;
+}
+
+TEST(VersionHistory, AMalformedVersionSpoilsTheGoodOneBeforeIt) {
+    // A well-formed version 2 first, so that the empty results below come from the malformed part.
+    const std::string good =
+        afterGoodVersion(R"({"version": "2", "notes": {"de": {"summary": "Zwei", "items": ["Neu"]}}})");
+    EXPECT_EQ(VersionHistory::read(good, "de"),
+              (std::vector<Entry>{{"1", "Gut", {}}, {"2", "Zwei", {"Neu"}}}));
+    for (const char* language : {"en", "en-US", "fr"})
+        EXPECT_EQ(VersionHistory::read(good, language), (std::vector<Entry>{{"1", "Good", {}}})) << language;
+    // In the last case the German notes are good, and the English ones are malformed.
+    for (const char* bad : {
+             R"({"version": 2, "notes": {"de": {"summary": "Zwei", "items": ["Neu"]}}})",
+             R"({"version": "2", "notes": {"de": {"summary": 2, "items": ["Neu"]}}})",
+             R"({"version": "2", "notes": {"de": {"summary": "Zwei", "items": "Neu"}}})",
+             R"({"version": "2", "notes": {"de": {"summary": "Zwei", "items": ["Neu", null]}}})",
+             R"({"version": "2", "notes": {"de": "Zwei"}})",
+             R"({"version": "2", "notes": {"de": {"summary": "Zwei", "items": ["Neu"]}, "en": null}})",
+         })
+        for (const char* language : languages)
+            EXPECT_TRUE(VersionHistory::read(afterGoodVersion(bad), language).empty())
+                << bad << " read for " << language;
 }
 
 TEST(VersionHistory, EmptyListsAndNotesGiveNothing) {
     EXPECT_TRUE(VersionHistory::read(R"({"versions": []})", "en").empty());
     EXPECT_TRUE(VersionHistory::read(R"({"versions": [{"version": "1", "notes": {}}]})", "en").empty());
+    // Empty notes are not malformed: version 2 is left out, and version 1 stays.
+    const std::string withoutNotes = afterGoodVersion(R"({"version": "2", "notes": {}})");
+    EXPECT_EQ(VersionHistory::read(withoutNotes, "en"), (std::vector<Entry>{{"1", "Good", {}}}));
+    EXPECT_EQ(VersionHistory::read(withoutNotes, "de"), (std::vector<Entry>{{"1", "Gut", {}}}));
 }
 
 TEST(VersionHistory, ARegionalLanguageFallsBackToEnglish) {
